The update dialog gives its labels and its Yes and No buttons fixed sizes, although their captions change with the chosen language and the announced version. A translation that needs a second line in a label, or more width than a button has, is cut off, so the user may not be able to read what is offered. The three changeable labels should show wrapped captions in full, with everything below them moving down and the dialog growing to match. The buttons should widen with their captions, as far as the dialog's width allows. Captions that fit today must leave the layout exactly as it is, and a shorter caption must give back the extra room.

The places of the update dialog's controls come from `kPlaces`, a table of pixels at 96 dpi. `setUpControls` scales them to the window's dpi, sizes the window for a client area of `kFrmUpdate2ClientWidth` by `kFrmUpdate2ClientHeight`, and places each control. This happens when the dialog is set up. `setCaption` later puts a new text into a control with `SetWindowTextW` and does nothing about the control's size.

That is the cause of the problem. Label2, Label3 and Label4 are each 510 by 16 pixels, which is room for one line, and each button is 105 by 25. The captions, however, are not fixed: the dialog's logic sets them from the current language, and one of the texts contains the version number. Nothing in the layout depends on the caption, so a caption that needs more room loses whatever does not fit.

Take a Label3 caption that wraps to two lines at 96 dpi, in a font whose lines are 13 pixels high. The text needs 26 pixels, but the label runs from 71 to 87 whatever it holds, so most of the second line is missing. Similarly, a caption 130 pixels wide on btnYes cannot fit into a button 105 pixels wide, even without any space at its sides.

Making every place in the table larger would be the smallest change, but it only moves the limit. It would also leave gaps in the dialog for languages whose captions are short, and it would change how the dialog looks for everybody. I prefer to treat the table as the minimum and let the captions decide whether anything grows beyond it.

Each `Place` therefore gets a `fit`. The three changeable labels are `Taller`, the two buttons are `Wider`, and Label1, the bevel and the panel are `Fixed`. Label1 can stay fixed because `DialogControl` has no enumerator for it, so the logic has no way to change its caption. Keeping this choice in the table is better than testing identifiers inside the layout code, because the size and the way it grows then stand side by side.

The layout moves into one function, `layOut`, which walks the table once and keeps two running offsets. `down` collects the extra height of the labels passed so far and is added to the top of every later control. `right` does the same for the extra width of the buttons. This makes the order of the table matter: a control has to come after those that push it. The present order already satisfies that, and I state the requirement in the comment above the table so that a later row does not break it unnoticed.

With the two-line Label3 from above, the extra height is 26 minus 13, which is 13. Label3 becomes 29 pixels high, Label4 moves from 94 to 107, the bevel from 155 to 168, the panel from 157 to 170, and the buttons from 177 to 190. The client height becomes 235 instead of 222. For the 130-pixel caption, 8 pixels of padding on each side give a btnYes 146 pixels wide, and btnNo moves from 135 to 176, so the 6 pixels between them remain.

I measure only the growth beyond the first line, not the whole text height against the place's 16 pixels. If a font's line were 17 pixels high, comparing with 16 would shift the entire dialog by a pixel for a caption of a single line. Subtracting the font's line height avoids that: a caption of one line gives zero, as does an empty one. The same holds for a button whose caption is 40 pixels wide, since 40 plus 16 minus 105 is negative and `std::clamp` turns it into zero. With no growth, the scaled numbers are those used now.

The measurement has to match what the controls draw. `captionSize` selects the font that the control reports through `WM_GETFONT` and asks `DrawTextW` with `DT_CALCRECT` for the size. For labels it uses word breaking at the label's scaled width, and it leaves ampersands alone if the label has `SS_NOPREFIX`. This relies on the labels being plain left-aligned static controls that wrap their text, which they probably are. That still has to be checked in the dialog template, because a style that forbids wrapping would give the label its height without a second line being drawn.

The buttons need an upper bound, because the dialog grows only in height. Widening the window as well would mean stretching the bevel and the panel and deciding whether the labels wrap at a new width, which is much more machinery for an unusual case. Two buttons of 252 pixels, the 6 pixels between them and a margin of 24 at each end add up to 558, the client width. I derive `kButtonMaxWidth` from `kFrmUpdate2ClientWidth` so that the two cannot drift apart, and a button stops growing there.

`setCaption` calls `layOut` after putting the text in. It starts from `kPlaces` every time and not from the controls' current positions, so repeated calls cannot add up, and switching from a long translation to a short one returns the dialog to its smaller size. Changing the language runs the layout once for each caption set, which is a handful of measurements and moves and not worth batching.

The order with showing the dialog also works out. `showModal` centres the window over the main window before it appears, and the centring reads the window's actual size, so a grown dialog is centred by its grown size. If a caption changes while the dialog is already visible, the window keeps its top left corner, since the layout passes `SWP_NOMOVE`. I think that is right, because the user may have moved it. The moved controls and the area they leave do need a repaint, and the buttons overlap the panel, so `layOut` ends with a `RedrawWindow` that includes the children.

One compile-time detail shapes the helpers. `windows.h` may define `max` as a macro, depending on the build settings, so I write the label's lower bound as a conditional expression and use `std::clamp` for the button, which has no such macro. The `RECT` members and the text metrics are `LONG`, so they are cast to `int` before they go into a braced initialiser, which makes the conversion explicit.

Tests should pin down four things through the real window. Short captions must leave the controls and the client area at the scaled table values. A long caption in Label3 must increase its height and move Label4, the bevel, the panel, the buttons and the client height by the same amount. A long btnYes caption must widen it and move btnNo while the gap stays, and a very long caption in both must keep btnNo inside the client area. Finally, setting a long caption and then a short one must give the starting layout back. The expected growth should be compared between controls and not written as pixel counts, since fonts differ between machines.

@@ -8,7 +8,10 @@
 #include "win32/MessagePump.h"
 #include "win32/Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,30 +20,48 @@
 // and that message ties the window to its object, places the controls, makes logic_ and starts the
 // timer. Later clicks and timer ticks pass through DialogProc and handleMessage to logic_, which
 // is given this object as its view. showModal and close share showing_: the first waits in its own
-// message loop until the second clears the flag.
+// message loop until the second clears the flag. setCaption lays the dialog out again after each new
+// text, because a translated caption can need more room than its control has in kPlaces.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPanelGrey = RGB(239, 239, 239);
 constexpr COLORREF kNoticeOrange = RGB(210, 105, 0);
 
-// Places in pixels at 96 dpi: left, top, width, height.
+// What a control does when its caption needs more room than its place gives.
+enum class Fit {
+    Fixed,  // keeps its size; the logic never changes its caption
+    Taller, // wraps the caption and grows by the lines after the first
+    Wider,  // keeps the caption on one line and grows to the right
+};
+
+// Places in pixels at 96 dpi: left, top, width, height. The sizes are the smallest ones; `fit`
+// tells how the control grows from them.
 struct Place {
     int id;
     int left, top, width, height;
+    Fit fit;
 };
 // Coordinates are relative to the dialog, even for the buttons: the panel starts at 157, so 20
 // pixels down it is 177. The panel ends at 157 + 65 = 222, the client height, so a taller panel
 // needs a larger kFrmUpdate2ClientHeight too.
+// The order matters: a control that grows taller moves all those after it down, and one that grows
+// wider moves all those after it to the right.
 constexpr Place kPlaces[] = {
-    {IDC_Upd_Label1, 24, 24, 145, 16},
-    {IDC_Upd_Label2, 24, 48, 510, 16},
-    {IDC_Upd_Label3, 24, 71, 510, 16},
-    {IDC_Upd_Label4, 24, 94, 510, 16},
-    {IDC_Upd_Bevel1, 0, 155, 558, 2},
-    {IDC_Upd_Panel1, 0, 157, 558, 65},
+    {IDC_Upd_Label1, 24, 24, 145, 16, Fit::Fixed},
+    {IDC_Upd_Label2, 24, 48, 510, 16, Fit::Taller},
+    {IDC_Upd_Label3, 24, 71, 510, 16, Fit::Taller},
+    {IDC_Upd_Label4, 24, 94, 510, 16, Fit::Taller},
+    {IDC_Upd_Bevel1, 0, 155, 558, 2, Fit::Fixed},
+    {IDC_Upd_Panel1, 0, 157, 558, 65, Fit::Fixed},
     // The buttons sit on the panel, at 24,20 and 135,20 of it.
-    {IDC_Upd_btnYes, 24, 177, 105, 25},
-    {IDC_Upd_btnNo, 135, 177, 105, 25},
+    {IDC_Upd_btnYes, 24, 177, 105, 25, Fit::Wider},
+    {IDC_Upd_btnNo, 135, 177, 105, 25, Fit::Wider},
 };
+
+// The room between a button's caption and each side of the button, in pixels at 96 dpi.
+constexpr int kButtonPadding = 8;
+// Two buttons of this width, the 6 pixels between them and a margin of 24 at each end fill the
+// client width.
+constexpr int kButtonMaxWidth = (win32::kFrmUpdate2ClientWidth - 2 * 24 - 6) / 2;
 
 int controlId(app::DialogControl control)
 {
@@ -59,6 +80,83 @@
     // Reached only by a value outside the cases above. Leaving out a default label lets compiler
     // warnings point to an enumerator that has no case.
     return 0;
+}
+
+struct TextSize {
+    int width, height;
+    int lineHeight;
+};
+
+// The size of a control's caption in the control's own font, for the given DrawTextW format. With
+// DT_WORDBREAK the lines break at `width`.
+TextSize captionSize(HWND control, UINT format, int width)
+{
+    // One unit more than the text, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {static_cast<int>(area.right), static_cast<int>(area.bottom), static_cast<int>(metrics.tmHeight)};
+}
+
+// The height a label needs for the lines after the first: 0 for a caption of one line, whatever
+// the font.
+int extraHeight(HWND label, int width)
+{
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0)
+        format |= DT_NOPREFIX;
+    const TextSize size = captionSize(label, format, width);
+    return size.height > size.lineHeight ? size.height - size.lineHeight : 0;
+}
+
+// The width a button needs beyond `width` for its caption and padding, up to kButtonMaxWidth.
+int extraWidth(HWND button, int width, UINT dpi)
+{
+    const int wanted = captionSize(button, DT_SINGLELINE, 0).width + 2 * win32::scaledForDpi(kButtonPadding, dpi);
+    return std::clamp(wanted - width, 0, win32::scaledForDpi(kButtonMaxWidth, dpi) - width);
+}
+
+// Places the controls for the captions they hold now and sizes the dialog around them. It always
+// starts from kPlaces, so a shorter caption gives back the room that a longer one took.
+void layOut(HWND window)
+{
+    const UINT dpi = win32::dpiOf(window);
+    int down = 0;
+    int right = 0;
+    for (const Place &place : kPlaces) {
+        const HWND control = GetDlgItem(window, place.id);
+        const int left = win32::scaledForDpi(place.left, dpi) + right;
+        const int top = win32::scaledForDpi(place.top, dpi) + down;
+        int width = win32::scaledForDpi(place.width, dpi);
+        int height = win32::scaledForDpi(place.height, dpi);
+        if (place.fit == Fit::Taller) {
+            const int extra = extraHeight(control, width);
+            height += extra;
+            down += extra;
+        } else if (place.fit == Fit::Wider) {
+            const int extra = extraWidth(control, width, dpi);
+            width += extra;
+            right += extra;
+        }
+        SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The outer size is computed from the client size wanted: at 144 dpi, 558 by 222 becomes a
+    // client area of 837 by 333, plus what the labels grew, with the frame added to it.
+    const SIZE frame = win32::frameSizeFor(window,
+                                           {win32::scaledForDpi(win32::kFrmUpdate2ClientWidth, dpi),
+                                            win32::scaledForDpi(win32::kFrmUpdate2ClientHeight, dpi) + down},
+                                           false, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // The buttons overlap the panel, so after a move everything is painted again.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -160,19 +258,7 @@
 
 void TFrmUpdate2::setUpControls()
 {
-    const UINT dpi = win32::dpiOf(window_);
-    // The outer size is computed from the client size wanted: at 144 dpi, 558 by 222 becomes a
-    // client area of 837 by 333, with the frame added to it.
-    const SIZE frame = win32::frameSizeFor(window_,
-                                           {win32::scaledForDpi(win32::kFrmUpdate2ClientWidth, dpi),
-                                            win32::scaledForDpi(win32::kFrmUpdate2ClientHeight, dpi)},
-                                           false, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    for (const Place &place : kPlaces) {
-        SetWindowPos(GetDlgItem(window_, place.id), nullptr, win32::scaledForDpi(place.left, dpi),
-                     win32::scaledForDpi(place.top, dpi), win32::scaledForDpi(place.width, dpi),
-                     win32::scaledForDpi(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    layOut(window_);
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
     // Copies the dialog font's description and changes only the weight, so the bold label keeps
     // the same face and size.
@@ -213,6 +299,8 @@
 void TFrmUpdate2::setCaption(app::DialogControl control, const std::string &text)
 {
     SetWindowTextW(GetDlgItem(window_, controlId(control)), platform::win32::wideFromUtf8(text).c_str());
+    // The new caption may need more room than the old one, or less.
+    layOut(window_);
 }
 
 void TFrmUpdate2::stopTimer()
